The two tests of the durations a style offers each spell out the same preparation: initialize the style, then fix its average cut at 3 s. Both also repeat the same three checks on the minimum, maximum and default. The natural duration of 23 s is derived in a comment in one test and is a bare number in the other. Please have the preparation, the check and the meaning of 3 s and 23 s stated once, so that the tests cannot drift apart. Every current check must stay as strict, and the test names must not change.

Both tests contain the same two statements. They assert that `Initialize` answers `S_OK`, then put a `FixedAverageSelector` built with 3.0f into `cutPointSelector_`. The order matters, because `Initialize` makes the strategy objects afresh, so a selector installed earlier would be replaced. Nothing in the present lines says so, and a third test copied from these would have to get the order right by imitation.

The second repetition is in the results. Each test declares three loose floats, `minimum`, `maximum` and `standard`, passes their addresses to the style, and then checks the minimum with `EXPECT_EQ` against 5.0f and the other two with `EXPECT_FLOAT_EQ`. The only real differences are the call that fills the floats, the values they start from, and the expected maximum and default. If one copy gains a stricter check, nothing reminds anyone to change the other.

The third weakness is the numbers. The comment at the top of the first test derives the natural duration: an average cut of 3 s times one usable picture, plus half of 40 s of footage, which gives 23 s. `UpdateStyleDataOffersTheComputedDurations` expects 23.0f twice with no such explanation, although it relies on the same material and the same average cut. The derivation belongs beside the project text that supplies the footage and the pictures, so I give the two numbers names there: `kAverageCut` and `kNaturalDuration`. I write the second as the literal 23.0f and keep the arithmetic in its comment. An expectation is easier to trust as a plain number than as a formula that imitates the code under test.

The obvious alternative for the shared preparation is a fixture class derived from `PipelineFixture`. It would have direct access to `style` and `itf`, but the tests would then have to run under that class's name, and any filter that selects them by suite name would stop matching. A free function taking an `OpenStyle&` avoids this. `OpenStyle` already opens up `cutPointSelector_`, and `Initialize` is public in `GenericStyle`, so the function needs nothing that the fixture protects. Calling `Initialize` on the style object rather than through `itf` reaches the same override on the same object, since the fixture makes `itf` from `style`.

One detail needs care when an `ASSERT_EQ` moves into a function. A fatal failure there returns from the function only, not from the test. If `Initialize` failed, the test would carry on with a style that was never set up. At present the test body ends at once. To keep that, both tests call `InitializeWithFixedCut` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has failed fatally. The function itself also returns before it installs the selector.

For the results I use a small struct, `OfferedDurations`, instead of passing three floats and two expectations to one function. Five adjacent float parameters would compile in any order, and a swapped pair could go unnoticed whenever the expected maximum and default are equal. With the struct, `ExpectDurations` takes the result as one argument, followed by the expected maximum and default. The minimum of 5 s is the same in both tests, so it stays inside the function and is compared exactly, as now.

The entry values must survive. `ComputeDurations` receives the durations as in-out values, so the first test still starts from 5.0f, 59999.0f and 7.0f. The second test only reads, so a zero-initialized struct matches its three zeros. `ComputeDurations` keeps its non-fatal `EXPECT_EQ` on the result code, so the loop goes on to the next case after a failure, and `GetDurations` keeps its `ASSERT_EQ`.

Take the second test, which opens `Project("0x0", 60)`. It now expects 5, 23 and 23 from `GetDurations`, and the new lines expect exactly the same, with `kNaturalDuration` passed for both the maximum and the default. If the style gave a maximum of 20 there, `EXPECT_FLOAT_EQ` would compare 20 with 23 and fail before and after alike. In the first test, a case without material still expects `naturalDuration_` to be 0.0f, a case with material expects 23, and `averageCut_` is still compared exactly with 3.

The one visible difference is in a failure report. A failed duration check now points at a line in `ExpectDurations` and names `actual.maximum` instead of `maximum`. In the first test the `SCOPED_TRACE` still names the case, and the second test makes a single call, so the source of a failure remains clear. No new test is needed, because the existing two exercise both functions and hold the same values as before.

@@ -4,6 +4,12 @@
 
 namespace style::test {
 namespace {
+
+// The average cut the tests fix, in seconds.
+constexpr float kAverageCut = 3.0f;
+// The natural duration of Project's material at that average cut, in seconds: one usable picture
+// (the other has an exclusion) and half of 40 s of footage, 3 x 1 + 40 x 0.5.
+constexpr float kNaturalDuration = 23.0f;
 
 // 40 s of footage and two pictures, one of them with an exclusion; music of `music` seconds.
 std::string Project(const char* flags, float music, bool withMaterial = true) {
@@ -22,9 +28,26 @@
          media + "]}";
 }
 
+// The durations a style offers, in seconds.
+struct OfferedDurations {
+  float minimum, maximum, standard;
+};
+
+// Initializes the style, then fixes its average cut: Initialize makes the selectors afresh, so the
+// fixed one has to come after it. Call within ASSERT_NO_FATAL_FAILURE.
+void InitializeWithFixedCut(OpenStyle& style) {
+  ASSERT_EQ(style.Initialize(), S_OK);
+  style.cutPointSelector_ = std::make_unique<FixedAverageSelector>(kAverageCut);
+}
+
+// The minimum is 5 s whatever the material, the music and the preferences.
+void ExpectDurations(const OfferedDurations& actual, float maximum, float standard) {
+  EXPECT_EQ(actual.minimum, 5.0f);
+  EXPECT_FLOAT_EQ(actual.maximum, maximum);
+  EXPECT_FLOAT_EQ(actual.standard, standard);
+}
+
 TEST_F(PipelineFixture, DurationsFollowTheNaturalDurationTheMusicAndThePreferenceBits) {
-  // Average cut 3 s; one usable picture (the other has an exclusion); half of 40 s of footage:
-  // natural = 3 x 1 + 40 x 0.5 = 23 s.
   const struct {
     const char* what;
     const char* flags;
@@ -51,31 +74,25 @@
       {"nothing to show", "0x0", 60, false, 5, 5},
       {"nothing to show, 0x200", "0x200", 60, false, 60, 60},
   };
-  ASSERT_EQ(itf->Initialize(), S_OK);
-  style->cutPointSelector_ = std::make_unique<FixedAverageSelector>(3.0f);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithFixedCut(*style));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open(Project(c.flags, c.music, c.material));
-    float minimum = 5.0f, maximum = 59999.0f, standard = 7.0f;
-    EXPECT_EQ(style->ComputeDurations(host->AppInfo(), &minimum, &maximum, &standard), S_OK);
-    EXPECT_EQ(minimum, 5.0f);
-    EXPECT_FLOAT_EQ(maximum, c.max);
-    EXPECT_FLOAT_EQ(standard, c.standard);
-    EXPECT_FLOAT_EQ(style->naturalDuration_, c.material ? 23.0f : 0.0f);
-    EXPECT_EQ(style->averageCut_, 3.0f);
+    OfferedDurations offered{5.0f, 59999.0f, 7.0f};
+    EXPECT_EQ(style->ComputeDurations(host->AppInfo(), &offered.minimum, &offered.maximum, &offered.standard), S_OK);
+    ExpectDurations(offered, c.max, c.standard);
+    EXPECT_FLOAT_EQ(style->naturalDuration_, c.material ? kNaturalDuration : 0.0f);
+    EXPECT_EQ(style->averageCut_, kAverageCut);
   }
 }
 
 TEST_F(PipelineFixture, UpdateStyleDataOffersTheComputedDurations) {
-  ASSERT_EQ(itf->Initialize(), S_OK);
-  style->cutPointSelector_ = std::make_unique<FixedAverageSelector>(3.0f);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithFixedCut(*style));
   Open(Project("0x0", 60));
   ASSERT_EQ(itf->UpdateStyleData(host->AppInfo()), S_OK);
-  float minimum = 0, maximum = 0, standard = 0;
-  ASSERT_EQ(itf->GetDurations(&minimum, &maximum, &standard), S_OK);
-  EXPECT_EQ(minimum, 5.0f);
-  EXPECT_FLOAT_EQ(maximum, 23.0f);
-  EXPECT_FLOAT_EQ(standard, 23.0f);
+  OfferedDurations offered{};
+  ASSERT_EQ(itf->GetDurations(&offered.minimum, &offered.maximum, &offered.standard), S_OK);
+  ExpectDurations(offered, kNaturalDuration, kNaturalDuration);
 }
 
 }  // namespace
